validate can narrow a run to certain checks with --only, but it has no way to leave some out. Someone whose plug-in is known to fail or hang in one check must name the other checks or groups wanted, and that list goes stale as checks are added. Please add a repeatable --skip NAME that takes a check or group name and leaves it out of the run, even when --only names it. An unknown name should be refused the way --only refuses one, and a command line that leaves no check to run should be an error that mentions --skip.

The option table in ValidateSpec selects checks only in the positive sense: a row before --strict collects names for --only, and there is no row for the opposite wish. To run a plug-in through all but one check, the user has to turn the exclusion into a list of everything else. That list is long, and it silently misses any check added later. The need is therefore a second naming option that subtracts, and it has to combine sensibly with --only and --level.

The parsed names need somewhere to live. ValidateCommandLine and ValidateOptions have an `only` list but no counterpart for names to leave out, so I keep the skipped names in a vector local to ValidateSpec. Both the --skip row and the `spec.check` lambda need that vector after ValidateSpec returns, so each captures a `std::shared_ptr` to it by value. Capturing a plain local by reference would dangle, and capturing copies would give `spec.check` an empty list.

The subtraction itself belongs in `spec.check`, because the level and the complete lists of names are known only once parsing has finished. ApplySkip walks AllChecks, keeps each check that the level and --only select and that --skip does not name, and writes the surviving names into `line.options.only`. ValidateCommand.cpp settles the options from the line and asks Selected about each check, so it gets the right run without knowing about --skip. The obvious alternative is to push marked names, such as ones with a leading '!', into `only`. I reject it because `only` is documented as holding check or group names, and every reader would then have to understand the marker.

ApplySkip uses Selected for both halves of the question. One copy of the options carries the user's --only list, and a second copy carries the skipped names in its place. A group name given to --skip therefore means exactly what it means to --only. The early return for an empty skip list matters here, because Selected treats an empty `only` as selecting everything at the level. It also means that a command line without --skip leaves `only` exactly as the user gave it.

Take `--skip frames-bad-records` at the default level 5. At present the table has no --skip row, so the parser has nothing to match the option against and the command line is refused. With the new row the skipped list holds that one name, and `only` becomes the names of all the other checks that run at level 5. With `--only frames --skip frames`, CheckOnly is satisfied as long as the group has a check at level 5. ApplySkip then finds nothing left and reports "--skip leaves no check to run at level 5".

CheckOnly runs before ApplySkip, and the `&&` stops at the first failure. Its messages are about what the user typed after --only, so it has to see that list before it is replaced. Skipping a check above the level is harmless, since that check would not be selected anyway. An unknown name is refused while parsing, with the expected text "a check or group name (validate --list shows them)". The documentation of `Alone` says the table's check is not run for --list, so --skip does not affect a listing.

Two assumptions deserve a check. Writing check names back into `only` would select too much if some check had the same name as a whole group. Check.h describes names as kebab-case starting with their group, so this probably never happens. Also, `only` is now filled after --skip even when the user gave no --only, so any code that reads it for something other than selection still has to be looked at.

A test should parse --skip with one check name and confirm that Selected refuses that check while accepting its neighbours at the same level. It should do the same with a group, with two --skip options together, and with --skip cutting one check out of a group given to --only. It should also pin the refusal of an unknown name, the error when nothing remains, and an untouched `only` list when --skip is absent.

@@ -1,14 +1,15 @@
 /*
  * Defines the option tables of validate and of its hidden per-check child, validate-check. Both
  * tables share the rows for level, seed and no-unload, so a child runs a check with exactly the
- * settings the runner parsed. Names given to --only and --check are matched against AllChecks
- * while parsing. After parsing, CheckOnly makes sure the level and --only together leave at least
- * one check to run, and Settled fills in the defaults that depend on other options. Selected
- * decides whether a check belongs to a run.
+ * settings the runner parsed. Names given to --only, --skip and --check are matched against
+ * AllChecks while parsing. After parsing, CheckOnly makes sure the level and --only together leave
+ * at least one check to run, ApplySkip takes out the checks --skip names, and Settled fills in the
+ * defaults that depend on other options. Selected decides whether a check belongs to a run.
  */
 #include "commands/validate/CommandLine.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -90,6 +91,28 @@
   return false;
 }
 
+// Takes the checks --skip names, alone or by group, out of the run: the
+// names of those that remain become the --only list, which Selected reads.
+bool ApplySkip(ValidateCommandLine& line, const std::vector<std::string>& skipped,
+               std::string& error) {
+  if (skipped.empty()) return true;
+  ValidateOptions wanted = line.options;
+  wanted.level = static_cast<int>(line.level);
+  // Selected matches the skipped names by the same rule as those of --only.
+  ValidateOptions unwanted = wanted;
+  unwanted.only = skipped;
+  std::vector<std::string> remaining;
+  for (const Check& check : AllChecks()) {
+    if (Selected(check, wanted) && !Selected(check, unwanted)) remaining.push_back(check.name);
+  }
+  if (remaining.empty()) {
+    error = "--skip leaves no check to run at level " + std::to_string(wanted.level);
+    return false;
+  }
+  line.options.only = remaining;
+  return true;
+}
+
 }  // namespace
 
 // Settles the options. A clock seed is reduced modulo 10^9, so it has at most nine digits and is
@@ -109,6 +132,8 @@
 }
 
 cli::CommandSpec ValidateSpec(ValidateCommandLine& line) {
+  // Shared by the --skip row and spec.check, which both outlive this call.
+  const auto skipped = std::make_shared<std::vector<std::string>>();
   cli::CommandSpec spec{
       "validate",
       "Checks a FreeFrame GL plug-in against the rules a host relies on. Each check\n"
@@ -131,14 +156,26 @@
              return true;
            },
            true),
+       cli::Custom(
+           "--skip", "NAME", "leave out this check or group, even if --only names it;\nrepeatable",
+           [skipped](const std::string& text, std::string& expected) {
+             expected = "a check or group name (validate --list shows them)";
+             if (!NamesCheckOrGroup(text)) return false;
+             skipped->push_back(text);
+             return true;
+           },
+           true),
        cli::Flag("--strict", "count warnings as failures", line.options.strict),
        cli::Flag("--json", "print the results as one JSON object", line.options.json),
        NoUnloadRow(line),
        cli::Alone(cli::Flag("--list", "list the checks with their levels and needs, and run none",
                             line.options.list))},
       "Exit status: 0 when no check fails, 1 when one does, 2 for bad usage.\n"};
-  // Runs after all options are parsed, when the final level and every --only name are known.
-  spec.check = [&line](std::string& error) { return CheckOnly(line, error); };
+  // Runs after all options are parsed, when the final level and every --only and --skip name are
+  // known. CheckOnly goes first, while the --only list is still the one the user gave.
+  spec.check = [&line, skipped](std::string& error) {
+    return CheckOnly(line, error) && ApplySkip(line, *skipped, error);
+  };
   return spec;
 }
 
